When a message box starts up, the system calls that can fail do so silently. If the timer for the disabled period cannot be made, the buttons stay disabled. If the monitor query fails, the box may land on the wrong screen. Neither leaves a trace. Please make start-up report such problems to an attached debugger: missing font, default button or icon control, failed icon set-up, placement, topmost, foreground or timers. Include the system error code where there is one, and never the box's own texts. The box itself must behave exactly as it does today.

OnInitDialog and its helpers make a run of Win32 calls and drop nearly every result. SetTimer, SetWindowPos, GetWindowRect, SetForegroundWindow and the SetWindowLongPtrA call that installs IconControlProc are all plain statements. When one of them fails, the box still opens, but it looks or behaves differently, and nothing records which step went wrong.

The worst case is the disabled period. With m_nDisabledSecs above 0, StartDisabledPeriod has already run by the time the PB_TIMER_DISABLED timer is requested. If SetTimer returns 0, no tick arrives, so the push buttons are probably never enabled again, and Escape and Close do nothing during that period. To the person in front of it, the host looks frozen. The time-out timer has a milder version of the same problem: the box simply never times out.

Placement is quieter still. OwnerWorkArea falls back from the owner's monitor to the primary monitor's work area, and then to the whole primary screen. That is sensible, but on a machine with two monitors the first fallback can put the box on a different monitor from its owner. In Place, own and around start as empty RECTs, so a failed GetWindowRect feeds PbPlaceBox a zero size or an owner at 0,0. The position that comes out looks deliberate.

I want the trace to go through OutputDebugStringA. It comes from the Windows API this file already uses, needs no setting or log file, and shows up in any debugger or debug-output viewer. Reporting by another message box would be absurd here, and a changed return value from OnInitDialog would carry a different meaning to the dialog manager. A log file would raise questions of location and lifetime that this component has no reason to answer.

One small variadic helper in the anonymous namespace, TraceStart, is enough. It formats the problem into a 160-byte buffer with std::vsnprintf, then adds the dialog handle and a newline in a 224-byte buffer. The prefix is short enough that even a full first buffer fits in the second, so the newline survives. The handle matters because several boxes may be up in one process, and their lines would otherwise be hard to tell apart.

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() as an argument at each failing call, so it is evaluated before TraceStart starts formatting. Hiding it inside the helper would also work, but some problems have no meaningful error code: a missing font, a missing control, or a refused SetForegroundWindow, whose documentation promises none. Those messages leave the code out instead of printing a stale number.

Some tests need care with return values. SetWindowLongPtrA returns the previous value, and for GWLP_WNDPROC that is the old window procedure, so 0 does mean failure. For GWLP_USERDATA the previous value is normally 0 anyway, so testing it would require clearing the last error first. I leave that call alone, since a control handle that is bad for one call is bad for the next, and the procedure check catches it. I also report the case where m_hIcon is set but the icon control does not exist, which probably means the layout could not add the item.

Take a box with m_nDisabledSecs equal to 5 where SetTimer fails with error 8. Today the result is dropped and start-up carries on without a word. With the change the debugger receives the dialog handle followed by "no timer for the disabled period of 5 s, error 8; the buttons stay disabled". The remaining steps run in the same order as before, including the final attempt to come to the foreground.

For a second example, take a box whose m_nDefaultId is 1 but which has no control with that id. This can happen because the member starts as IDOK and is probably only replaced when a default button is actually created. Today GetDlgItem returns null, SetFocus is skipped, and nobody learns why the keyboard focus is missing. Afterwards the trace says "no control has the default id 1; the focus is not set", which points straight at the button set or the default-button bits of the request.

I considered going further and mending the failures, for instance by enabling the buttons again when the disabled timer cannot be made. That would change what the box does and deserves a decision of its own, so here I only make the failure visible. For the same reason the fallbacks in OwnerWorkArea keep their order and results. The function only gains the dialog handle as a parameter for the trace, and its call in Place passes it along.

Message boxes can carry private data, so the trace must not repeat it. The messages are fixed wording plus numbers: error codes, seconds, a control id, a position and the window handle. None of them uses the message, the caption or a button text. A start where every checked step succeeds writes nothing at all, so the output stays useful in a program that opens many boxes. A refused foreground request is the one line I expect in ordinary use, when the host runs in the background, and it explains a box that opens behind other windows.

These paths are hard to force from a portable test because they sit directly on Win32 calls. A Windows test could capture debug output, open a box whose default id matches no control, and expect the line with that id. It should also check that a box whose font, controls, timers and foreground request are all in order produces no output. PbPlaceBox receives the same inputs as before, so what is expected of placement does not change.

@@ -1,5 +1,9 @@
 // WM_INITDIALOG: fonts, the disabled period, focus, the Close item, the
-// icon, topmost and foreground, position and timers.
+// icon, topmost and foreground, position and timers.  TraceStart tells a
+// debugger about steps that did not work.
+#include <cstdarg>
+#include <cstdio>
+
 #include "msgbox/box_placement.h"
 #include "msgbox/prompt_dialog.h"
 #include "msgbox/win32/dialog_parts.h"
@@ -8,6 +12,23 @@
 static_assert(PB_SS_NOPREFIX == SS_NOPREFIX, "the message control's style");
 
 namespace {
+
+// Writes one line about a start-up problem to the debugger's output.  The
+// box opens all the same, so nothing else would tell why it looks or behaves
+// differently.  Pass numbers only, never the box's texts: they may be
+// private.  GetLastError() as an argument is read before anything here runs.
+void TraceStart(HWND dialog, const char* format, ...)
+{
+    char problem[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    char line[224];
+    std::snprintf(line, sizeof(line), "PromptBox %p: %s\n", static_cast<void*>(dialog), problem);
+    OutputDebugStringA(line);
+}
 
 void SetControlFont(HWND control, const CPromptDialog& box)
 {
@@ -50,7 +71,11 @@
     const HWND iconControl = GetDlgItem(dialog, PB_ID_ICON);
     if (box.m_hIcon && iconControl != nullptr) {
         SetWindowLongPtrA(iconControl, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box.m_hIcon.get()));
-        SetWindowLongPtrA(iconControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IconControlProc));
+        // The previous procedure is never null, so 0 means failure.
+        if (SetWindowLongPtrA(iconControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IconControlProc)) == 0)
+            TraceStart(dialog, "the icon control keeps its own procedure, error %lu", GetLastError());
+    } else if (box.m_hIcon) {
+        TraceStart(dialog, "there is an icon but no icon control");
     }
 }
 
@@ -64,15 +89,17 @@
 // minimized window's restored rectangle, so a host minimized from a second
 // monitor gets its box on that monitor.  Should the monitor not answer, the
 // primary monitor's work area, and failing that its whole screen.
-RECT OwnerWorkArea(HWND owner)
+RECT OwnerWorkArea(HWND dialog, HWND owner)
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
         return monitor.rcWork;
+    TraceStart(dialog, "no answer from the owner's monitor, error %lu; using the primary work area", GetLastError());
     RECT work = {};
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
         return work;
+    TraceStart(dialog, "no primary work area, error %lu; using the whole primary screen", GetLastError());
     work.right = GetSystemMetrics(SM_CXSCREEN);
     work.bottom = GetSystemMetrics(SM_CYSCREEN);
     return work;
@@ -91,15 +118,19 @@
             return;
         RECT own = {};
         RECT around = {};
-        GetWindowRect(dialog, &own);
-        GetWindowRect(parent, &around);
+        if (!GetWindowRect(dialog, &own))
+            TraceStart(dialog, "the box's rectangle is unknown, error %lu", GetLastError());
+        if (!GetWindowRect(parent, &around))
+            TraceStart(dialog, "the owner's rectangle is unknown, error %lu", GetLastError());
         placement.box = PbSize{static_cast<int32_t>(own.right - own.left), static_cast<int32_t>(own.bottom - own.top)};
         placement.owner = ToPbRect(around);
         placement.ownerMinimized = IsIconic(parent) != FALSE;
-        placement.workArea = ToPbRect(OwnerWorkArea(parent));
+        placement.workArea = ToPbRect(OwnerWorkArea(dialog, parent));
     }
     const PbPoint topLeft = PbPlaceBox(placement);
-    SetWindowPos(dialog, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(dialog, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceStart(dialog, "the box was not moved to %d,%d, error %lu", static_cast<int>(topLeft.x),
+                   static_cast<int>(topLeft.y), GetLastError());
 }
 
 }  // namespace
@@ -107,27 +138,43 @@
 INT_PTR OnInitDialog(HWND dialog, CPromptDialog& box)
 {
     SetFonts(dialog, box);
+    if (!box.m_hFont)
+        TraceStart(dialog, "no message font; the controls use the default font");
     StartDisabledPeriod(dialog, box);
 
     if (const HWND defaultButton = GetDlgItem(dialog, box.m_nDefaultId))
         SetFocus(defaultButton);
+    else
+        TraceStart(dialog, "no control has the default id %d; the focus is not set",
+                   static_cast<int>(box.m_nDefaultId));
     // Without Cancel or a lone OK only the buttons (or the time-out) end
     // the box.
     if ((box.m_nInternalFlags & (PB_FLAG_HAS_CANCEL | PB_FLAG_OK_ONLY)) == 0)
         SetCloseItemState(dialog, MF_GRAYED);
     ShowIcon(dialog, box);
 
-    if (box.m_nStyle & MB_TOPMOST)
-        SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (box.m_nStyle & MB_TOPMOST) {
+        if (!SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+            TraceStart(dialog, "the box was not made topmost, error %lu", GetLastError());
+    }
     if (box.m_nStyle & MB_SETFOREGROUND)
         SetForegroundWindow(dialog);
     Place(dialog, box);
 
-    if (box.m_nTimeoutSecs > 0)
-        SetTimer(dialog, PB_TIMER_TIMEOUT, PB_TIMER_PERIOD_MS, nullptr);
-    if (box.m_nDisabledSecs > 0)
-        SetTimer(dialog, PB_TIMER_DISABLED, PB_TIMER_PERIOD_MS, nullptr);
-    SetForegroundWindow(dialog);
+    if (box.m_nTimeoutSecs > 0) {
+        if (SetTimer(dialog, PB_TIMER_TIMEOUT, PB_TIMER_PERIOD_MS, nullptr) == 0)
+            TraceStart(dialog, "no timer for the time-out of %d s, error %lu; the box will not time out",
+                       static_cast<int>(box.m_nTimeoutSecs), GetLastError());
+    }
+    if (box.m_nDisabledSecs > 0) {
+        // Without its ticks the disabled period does not end.
+        if (SetTimer(dialog, PB_TIMER_DISABLED, PB_TIMER_PERIOD_MS, nullptr) == 0)
+            TraceStart(dialog, "no timer for the disabled period of %d s, error %lu; the buttons stay disabled",
+                       static_cast<int>(box.m_nDisabledSecs), GetLastError());
+    }
+    // A refusal sets no documented error code.
+    if (!SetForegroundWindow(dialog))
+        TraceStart(dialog, "the box was not brought to the foreground");
     // The focus is already on the default button.
     return FALSE;
 }
